Sending a record to the keeper can block for good. If the keeper is alive but has stopped reading, its socket fills up and the sending thread never comes back, whether it is the run's thread or the fault handler. Watching the run must not be able to hang it.

A record that finds no room should wait a few seconds at most, then count as not sent. A heartbeat should not wait at all. Once a wait has run out, later records should fail at once until one gets through again. Handing over a new link should start afresh. Sending must stay safe in a signal handler and leave errno alone.

SendKeeperRecord hands its message to sendmsg() with MSG_NOSIGNAL as the only flag, and repeats the call while it fails with EINTR. On a socket in its default blocking mode, that call sleeps when the send buffer is full, and it sleeps until the other end reads. Nothing in the loop limits how long this lasts. A keeper that has exited is no problem, because the send then fails with an error and the function returns false. The bad case is a keeper that still exists but no longer reads, for instance because it is stopped or stuck on a slow disk.

The callers make this worse than an ordinary slow write. The fault handler sends eCallFaulted and eStep records from a signal, so a blocked send there leaves a faulting process hanging inside its own handler. LibraryThread.cpp calls TellKeeperAlive, and a heartbeat means that the run's thread is waiting on a maker's call. If the heartbeat itself blocks, that wait probably can no longer give up in time. The link exists so that a stuck run is noticed, and it should not be a new way to get stuck.

The smallest remedy would be SO_SNDTIMEO, set once in SetKeeperLink. I decide against it for two reasons. The descriptor is borrowed, and a socket option stays on the socket for whoever else uses it, even after the link is dropped. The existing EINTR loop would also start a fresh timeout after each interrupted call, so a thread that receives signals regularly could wait far beyond the limit. A deadline computed once per record has neither problem.

So I send with MSG_DONTWAIT and do the waiting in poll(), in a helper called SendWithin that takes the wait in milliseconds. The deadline comes from MonotonicMs(), which the heartbeat limit already relies on. Both poll() and clock_gettime() are on the POSIX list of async-signal-safe functions, and the pollfd lives on the stack, so the helper is as usable from the fault handler as sendmsg() is. I ignore the result of poll() on purpose: whether it reports room, a hangup, an interruption or a timeout, the next sendmsg() gives the real answer. This also means that one last attempt is made after the time is up.

Only EAGAIN leads to a wait. EINTR repeats the send as it does today, and any other error returns at once, because a closed connection does not improve with time. For the limit I take 5000 ms. It is a judgement: long enough for a keeper that is busy writing to a disk, and short enough that a run with a dead-locked keeper still moves on.

A limit per record is not sufficient by itself. A run that sends a hundred records to a stalled keeper would wait 5000 ms for each of them, which is more than eight minutes in total. Therefore I keep an atomic flag, g_bKeeperStalled, which is set when a wait runs out. While it is set, a record gets one attempt and no wait. Any send that succeeds clears it, so a keeper that resumes reading gets the full patience again without anyone having to reset anything.

Heartbeats get a wait of zero in every case. When the socket is full, the keeper already has unread records in front of it, and those show that the process was alive just as well as one more heartbeat would. A heartbeat that finds no room must not set the flag, though. It has not waited, so it has only seen a buffer that was full at that moment, and the next important record would lose its 5000 ms because of it. That is why the helper sets the flag only when nWaitMs is greater than zero.

Take a full socket and a step record sent when the monotonic clock reads 20000. Under the present lines sendmsg() sleeps, and if the keeper never reads, the caller never continues. Under the new lines the deadline is 25000, poll() sleeps until then, the last attempt still gives EAGAIN, and the function returns false with the flag set. A record at 25010 is tried once and returns false immediately. If the keeper then empties the socket, the next record goes through and clears the flag. For a heartbeat at 6000, with the previous one at 5000 and the flag clear, the new lines try once and return, and the next heartbeat is due at 7000.

SetKeeperLink has to clear the flag, because a stall belongs to the keeper that caused it. I store it before the descriptor, as is already done for the process id, so that a thread which sees the new descriptor does not judge it by the old keeper. A thread still waiting on the previous descriptor could set the flag late, but the first successful send clears it again, so I accept that.

What a caller can notice is that a record may now be dropped, with false returned, where the call used to block until the keeper read again. The header already promises false when nothing was sent, so the contract holds. Report text is sent by offset, so I still have to check that its sender does not treat a refused piece as delivered. The errno handling stays around the whole send, and it now covers the poll() call too.

Tests should fill a socket pair without reading from it. They should then check that a record returns false after roughly the limit, that a second one returns false promptly, and that errno is unchanged. After the receiving end is drained, a send should succeed. A heartbeat on a full socket should return promptly, and a normal record right after it should still wait. A fresh link following a stall should have its full wait as well.

@@ -1,7 +1,9 @@
 /*
  * Sends records to the keeper over a socket, each as one message: a kind byte, then the pieces.
  * SetKeeperLink() comes first; until then, and in a forked child, sending returns false. The fault
- * handler sends from a signal, so a record is gathered in fixed arrays without the heap.
+ * handler sends from a signal, so a record is gathered in fixed arrays without the heap. A keeper
+ * that stops reading holds a record's sender up for kMaxWaitMs at most; once it has, further
+ * records are tried without waiting until one goes through.
  */
 #include "platform/KeeperLink.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,7 +24,13 @@
 std::atomic<pid_t> g_nKeeperProcess{0};
 std::atomic<std::int64_t> g_nLastAliveMs{0};
 
+// A record waited kMaxWaitMs for room in vain, and none has gone through since. While this is set,
+// nobody waits again: a run of many records would otherwise wait the full time for each.
+std::atomic<bool> g_bKeeperStalled{false};
+
 constexpr std::size_t kMaxPieces = 8;
+// Long enough for a keeper busy with a slow disk, short enough for a fault handler to sit out.
+constexpr std::int64_t kMaxWaitMs = 5000;
 
 std::int64_t MonotonicMs()
 {
@@ -30,13 +39,44 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Sends the message, waiting up to nWaitMs for room in the socket, and returns what the last
+// sendmsg() returned. The waiting is done in poll(), which takes a bound and may be called from a
+// signal handler; a blocking sendmsg() would wait for as long as the keeper does not read.
+ssize_t SendWithin(int nFd, const msghdr& message, std::int64_t nWaitMs)
+{
+    const std::int64_t nDeadlineMs = MonotonicMs() + nWaitMs;
+    for (;;) {
+        const ssize_t nSent = sendmsg(nFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (nSent >= 0) {
+            g_bKeeperStalled.store(false);
+            return nSent;
+        }
+        if (errno == EINTR)
+            continue;
+        // Other errors, such as a keeper that is gone, do not pass by waiting.
+        if (errno != EAGAIN)
+            return nSent;
+        const std::int64_t nLeftMs = nDeadlineMs - MonotonicMs();
+        if (nLeftMs <= 0) {
+            // A send that did not wait has only seen a socket full at that moment, not a stall.
+            if (nWaitMs > 0)
+                g_bKeeperStalled.store(true);
+            return nSent;
+        }
+        // However poll() ends (room, hangup, signal, time up), the next sendmsg() tells the outcome.
+        pollfd room{nFd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(nLeftMs));
+    }
+}
+
 } // namespace
 
 void SetKeeperLink(int nFd)
 {
-    // Stored before the descriptor, so a thread that sees the new descriptor also sees its
-    // process.
+    // Both stored before the descriptor, so a thread that sees the new descriptor also sees its
+    // process, and does not hold the last keeper's stall against the new one.
     g_nKeeperProcess.store(getpid());
+    g_bKeeperStalled.store(false);
     g_nKeeperFd.store(nFd);
 }
 
@@ -79,10 +119,9 @@
     }
     // Code interrupted by a signal must find its errno unchanged.
     const int nSavedErrno = errno;
-    ssize_t nSent = 0;
-    do {
-        nSent = sendmsg(nFd, &message, MSG_NOSIGNAL);
-    } while (nSent < 0 && errno == EINTR);
+    // A heartbeat never waits: in a full socket the unread records show as well that the run lives.
+    const bool bWaits = eKind != EKeeperRecord::eHeartbeat && !g_bKeeperStalled.load();
+    const ssize_t nSent = SendWithin(nFd, message, bWaits ? kMaxWaitMs : 0);
     errno = nSavedErrno;
     // A partial send counts as failure: pieces of 4 and 1 bytes need 6 sent.
     return nSent == static_cast<ssize_t>(nSize);
@@ -98,5 +137,6 @@
     // and of two at 6000 the exchange lets one through.
     if (nNow - nLast < 1000 || !g_nLastAliveMs.compare_exchange_strong(nLast, nNow))
         return;
+    // One that finds no room is dropped; the next is due a second later all the same.
     SendKeeperRecord(EKeeperRecord::eHeartbeat, {});
 }
